The calibration tests can judge a request on what an earlier one left behind. If a test calibrates twice and the second call reports success but sends nothing, the first text is returned and passes for the answer. The failing cases are checked for stray output only once they have all run, so a failure does not say which case sent it. Make results belong to the request under test, and name the case at fault. Successful calibrations should also prove that no error was sent and no file stayed cached, and a good file must still calibrate after each failure.

The weak point is `Calibrate`. It passes the fixture's `output` sink to the plug-in, expects the return value 1, expects exactly one text in the sink and returns `output.texts[0]`. The sink only appends, so it also holds whatever earlier calls sent. The comment above the helper admits this and leaves it to each test to clear `output.texts` in between. A helper whose answer depends on what its caller did beforehand is easy to misuse, and the misuse is not always noticed.

The comment says that forgetting to clear makes the count check fail. That is true only when the second call sends a text. Suppose that the first call sends text A, and the second returns 1 but sends nothing. Under the present lines the sink still holds one text, so the count check passes and `Calibrate` returns A. If the test expects the same text twice, it passes although the plug-in said nothing. With the sink emptied first, the count is 0, the check fails and the helper returns an empty string.

`FailuresProduceNoText` has the same trouble in another form. Its loop clears `errors.texts` for each case but leaves `output.texts` alone, and a single check after the loop covers all three cases. If the "open refused" case sent a text, the test would fail, but the message would not say which case was responsible. Checking the output inside the loop, on a sink emptied for that case, ties the failure to its name.

I therefore put the clearing where the call is made. A small fixture method, `Request`, empties `output.texts`, `errors.texts` and the decoder's call log, calls the plug-in and returns its result. `Calibrate` uses it for requests that must succeed, and the failure loop uses it for requests that must return 0. The alternative is to keep the rule in the comment and add the missing clears to the tests, but then the next test with two calls can fall into the same trap.

With a fresh error sink for each request, `Calibrate` can also say what success means. It expects no error text and a cached file count of 0. The three-corner test already expects an empty error sink after its one call, so that check moves into the helper and now covers the other callers too. The cache check is consistent with the call log that the same test expects: a successful request ends with `CloseFileViewEx(1)`, the call that also frees the cached file.

Clearing the call log in `Request` makes the separate `ClearCallLog` in the three-corner test unnecessary, because the request follows directly after the file is written. The log is still read after `Calibrate` returns, and the expected three entries stay as they are. Reading the cached file count in the helper should not disturb them, since the failure loop already reads that count before it looks at the last log entry.

The check on the last log entry has to move into the loop, because each new request now starts an empty log. It applies only where a view was really opened, so `Case` gets a `viewOpened` member, true for "no information" alone. I do not state what the log holds after a refused open, as that depends on how the plug-in cleans up. I also guard against an empty log, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The open view count is checked per case as well, so a leak is reported with the case that caused it.

The failing cases never show that the plug-in still works afterwards. After each one I clear the faults and calibrate the good file. It is 2 by 2 pixels with cell increments of 1 and its origin at 0, so P1 is at column 2 with x = 0 + 2 × 1 = 2.00000000, and P2 is at row 2 with y = 2.00000000. This pins down that a refusal or missing information leaves nothing that spoils the next answer. It also shows that the file itself is sound, so the two fault cases fail because of the injected fault.

Now that checks live in shared helpers, a failure inside one would point at the helper's line and not at the table entry. Both loops therefore set a `SCOPED_TRACE`. The failure loop uses the case name. The coordinate loop uses the size lines that it already builds, and these differ between 3 by 2, 4 by 2 and 2147483 by 1 pixels, so they identify the case without a new field.

All of this concerns the tests only, and the calibration texts expected so far keep their exact values. The one expectation that I infer is that a successful request with very long texts sends no error either. That probably holds, because the request returns 1 and its whole text is compared, but it is worth watching on the first run.

@@ -31,12 +31,23 @@
     return image;
   }
 
-  // Returns the first text in the sink, which keeps what earlier calls sent. A test that calls
-  // this more than once must clear output.texts in between, or the count check fails and the old
-  // text comes back.
+  // Asks for one calibration and returns the plug-in's result. The texts and decoder calls of
+  // earlier requests are dropped first, so what the sinks and the log hold afterwards belongs to
+  // this request alone.
+  int32_t Request(const std::string& path) {
+    output.texts.clear();
+    errors.texts.clear();
+    ncsecw::ClearCallLog();
+    return plugIn.calibration(path.c_str(), &output, &errors);
+  }
+
+  // Makes a request that must succeed and returns its only text. Success includes sending no error
+  // and leaving no file in the decoder's cache.
   std::string Calibrate(const std::string& path) {
-    EXPECT_EQ(plugIn.calibration(path.c_str(), &output, &errors), 1);
+    EXPECT_EQ(Request(path), 1);
     EXPECT_EQ(output.texts.size(), 1u);
+    EXPECT_EQ(errors.texts, Log());
+    EXPECT_EQ(ncsecw::CachedFileCount(), 0);
     return output.texts.empty() ? std::string() : output.texts[0];
   }
 
@@ -59,14 +70,12 @@
   image.datum = "WGS 84";
   image.projection = "UTM \"30\",N";
   std::string path = Write(image, "sheet.ecw");
-  ncsecw::ClearCallLog();
   EXPECT_EQ(Calibrate(path),
             Expected(path, "UTM \"30\",N", "WGS 84", "BitmapWidth=100\r\nBitmapHeight=80\r\n",
                      "P0=0,0,A,10.00000000,50.00000000\r\n"
                      "P1=100,0,A,210.00000000,50.00000000\r\n"
                      "P2=0,80,A,10.00000000,-110.00000000\r\n"));
   EXPECT_EQ(ncsecw::CallLog(), (Log{"OpenFileView(" + path + ")", "GetViewFileInfo", "CloseFileViewEx(1)"}));
-  EXPECT_TRUE(errors.texts.empty());
 }
 
 // Values are rounded, not cut: in the first case P2 has y = 0.000000004 - 2 × 0.5 = -0.999999996,
@@ -90,9 +99,9 @@
   };
   for (const Case& c : cases) {
     std::string path = Write(c.image);
-    output.texts.clear();
     std::string size = "BitmapWidth=" + std::to_string(c.image.width) +
                        "\r\nBitmapHeight=" + std::to_string(c.image.height) + "\r\n";
+    SCOPED_TRACE(size);
     EXPECT_EQ(Calibrate(path), Expected(path, "", "", size, c.points));
   }
 }
@@ -114,29 +123,41 @@
 }
 
 // A refused open names its error, whereas missing view information fails silently. Either way the
-// file must leave the decoder's cache.
+// file must leave the decoder's cache, and the next request for a good file is answered in full.
 TEST_F(CalibrationTest, FailuresProduceNoText) {
   std::string path = Write(Image(2, 2, 1, 1, 0, 0));
+  std::string goodText = Expected(path, "", "", "BitmapWidth=2\r\nBitmapHeight=2\r\n",
+                                  "P0=0,0,A,0.00000000,0.00000000\r\n"
+                                  "P1=2,0,A,2.00000000,0.00000000\r\n"
+                                  "P2=0,2,A,0.00000000,2.00000000\r\n");
   struct Case {
     const char* name;
     std::string path;
     ncsecw::Faults faults;
     Log errorTexts;
+    bool viewOpened;
   } cases[] = {
-      {"missing file", dir / "absent.ecw", {}, {"Error in NCScbmOpenFileView"}},
-      {"open refused", path, {NCS_FILE_INVALID}, {"Error in NCScbmOpenFileView"}},
-      {"no information", path, {NCS_SUCCESS, NCS_INFO_UNAVAILABLE}, {}},
+      {"missing file", dir / "absent.ecw", {}, {"Error in NCScbmOpenFileView"}, false},
+      {"open refused", path, {NCS_FILE_INVALID}, {"Error in NCScbmOpenFileView"}, false},
+      {"no information", path, {NCS_SUCCESS, NCS_INFO_UNAVAILABLE}, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ncsecw::SetFaults(c.faults);
-    errors.texts.clear();
-    EXPECT_EQ(plugIn.calibration(c.path.c_str(), &output, &errors), 0) << c.name;
-    EXPECT_EQ(errors.texts, c.errorTexts) << c.name;
-    EXPECT_EQ(ncsecw::CachedFileCount(), 0) << c.name;
+    EXPECT_EQ(Request(c.path), 0);
+    EXPECT_EQ(output.texts, Log());
+    EXPECT_EQ(errors.texts, c.errorTexts);
+    EXPECT_EQ(ncsecw::CachedFileCount(), 0);
+    EXPECT_EQ(ncsecw::OpenViewCount(), 0);
+    if (c.viewOpened) {
+      Log calls = ncsecw::CallLog();
+      EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "CloseFileViewEx(1)")
+          << "the view without information is closed";
+    }
+    // Without the fault the good file is answered, so the failure left nothing behind.
+    ncsecw::SetFaults({});
+    EXPECT_EQ(Calibrate(path), goodText);
   }
-  // The loop does not clear the output, so this covers all the cases.
-  EXPECT_TRUE(output.texts.empty());
-  EXPECT_EQ(ncsecw::CallLog().back(), "CloseFileViewEx(1)") << "the view without information is closed";
 }
 
 }  // namespace
